The motion-capture half of the B-spline fitting benchmark handles joint positions and joint orientations as two hand-written copies. The joint-major index arithmetic, with its bare 3 and 4, is spelled out again wherever a clip is filled, made continuous or fitted. The choice between fitting and measuring is written twice, and the byte counters repeat the component counts once more. A slip in any one copy would quietly skew the reported figures. Please state the sample layout once and treat both kinds of value the same way, with the benchmark's counters, their values and the order of the fits unchanged.

A MotionClip holds two flat vectors, Positions and Orientations, and only a trailing comment on each says that it is joint-major with 3 or 4 reals per frame. Nothing in the type enforces that layout. Each piece of code that touches the samples has to rebuild the offset from the joint number, the frame count and the right literal, so the comment is the only link between the places that must agree.

The offset appears in three forms. ReadBvh sizes the vectors with JointCount times Frames times 3 or 4, then takes the address of one joint's frame with ((size_t)J * Frames + Frame) times 3 or 4. The call to EnsureQuaternionContinuity and both CurveRun initialisers in FitClip use the shorter form, (size_t)J * Frames times the component count, because they want a joint's first frame.

The risk is easy to picture. If someone copies the position line to make an orientation line and leaves the 3 in place, the program still compiles and still reads inside the vector, because the orientation vector is the larger one. The fit would then run over quaternions that straddle frame boundaries, and the benchmark would report knots and errors for nonsense. For a program whose whole output is a handful of figures, that is an unpleasant kind of mistake.

FitClip has a second duplication. It builds one run for positions and one for orientations, and for each it writes the same conditional: FitAndMeasure when Measure is set, FitRun otherwise. The outcome is also spread out, since MotionFitResult keeps two knot counts and two FitMeasure members side by side, and only their names pair them up. A caller has to remember that PositionKnots belongs with Positions.

I want the layout to live in one small type, JointSamples, which knows its component count and frame count and hands out a pointer for a joint and a frame. MotionClip then holds one built with 3 and one built with 4. Those two literals are the only place where the width of each kind is chosen, and the rest of the clip code asks the object instead of repeating the number.

An alternative is a pair of free functions, one per kind, that compute the offset from a MotionClip. That would remove the arithmetic from the callers but keep two copies of it, and the allocation would still need its own. Another is a template with the width as a parameter, but the width is only needed as an ordinary value when a CurveRun is filled and when bytes are counted, so a constructor argument is enough.

For the results I group the knot count and the FitMeasure of one kind in a struct called JointFits, and MotionFitResult becomes two of those. The conditional moves into a short function, AddFit, that takes a run and the JointFits it contributes to. Measured and unmeasured passes then go through the same line for both kinds, and a knot count cannot be added to the wrong total by mixing two similar field names.

It is tempting to go further and loop over all joints once per kind, which would make FitClip shorter still. I decide against it. Today each joint's position is fitted and then its orientation, and the timed loop measures exactly that sequence. The fitting header says a solver keeps nothing between fits, so the knots would not change, but the memory access pattern would, and a refactor of a benchmark should not disturb what it times.

A concrete case shows that the addresses stay the same. With 100 frames, joint 2 and frame 5, the present expression gives (2 × 100 + 5) × 3 = 615 for the position and 205 × 4 = 820 for the orientation. JointSamples computes the same product from its own FrameCount and Components, so it also gives 615 and 820. For the start of joint 2, as FitClip needs it, both versions give 600 and 800.

The byte counters can draw on the same source. A knot costs one real plus a control point, so 40 position knots and 60 orientation knots come to 4 × (40 × 4 + 60 × 5) = 1840 bytes now, and 1 + Components gives the same factors of 4 and 5. The raw size of a clip with 20 joints and 100 frames is 4 × 7 × 2000 = 56000 bytes at present. Taken from the stored vectors it is 4 × (6000 + 8000), which is again 56000.

These counts are whole numbers far below the point where a double loses integers, so replacing a product by the sum of two vector sizes does not move the last digit. The tolerances are different, because they are real32 values made by a division or with std::cos, and a rearrangement there might round differently. I therefore leave the threshold constants in FitClip exactly as they stand and only change how the samples and the component counts reach the runs.

There are a few details to keep right in the new type. The offset is computed in size_t from the first multiplication on, as it is now. At needs a const overload, since FitClip receives the clip as const while ReadBvh writes through the pointer. Allocation has to fill with zeros as the present assign calls do, and it must record the frame count before anyone asks for a pointer, so both happen in the one Allocate function.

MotionClip is default-constructed and, once read, moved into a vector. The two members get their widths from default member initialisers, and JointSamples has only plain integers and a std::vector, so the implicit moves keep working. I keep FrameCount on the clip as well, because the counters and the buffer size already use it, and ReadBvh sets both from the same Frames value.

What a check should pin down is equality of the deterministic counters before and after on the same clips: knots/s_anim, bytes/s_anim, raw_bytes/s_anim, raw/fitted, max_cm, max_deg and over_tolerance, for both the default and the jumps fitting. They depend only on the samples and the fit, not on the clock. The curves/s counter depends on timing, so there I would expect only ordinary noise.

@@ -212,6 +212,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One kind of joint value over a whole clip, joint-major: every frame of the
+// first joint, then every frame of the next, Components reals per frame.
+struct JointSamples
+{
+    int32 Components;
+    int32 FrameCount = 0;
+    std::vector<real32> Values;
+
+    explicit JointSamples(int32 Width) : Components(Width) {}
+
+    // Makes room for the samples, all zero.
+    void Allocate(int32 Joints, int32 Frames)
+    {
+        FrameCount = Frames;
+        Values.assign((size_t)Joints * Frames * Components, 0.0f);
+    }
+
+    size_t Offset(int32 Joint, int32 Frame) const { return ((size_t)Joint * FrameCount + Frame) * Components; }
+
+    // The value of a joint at a frame; the joint's later frames follow it.
+    real32 *At(int32 Joint, int32 Frame) { return &Values[Offset(Joint, Frame)]; }
+    const real32 *At(int32 Joint, int32 Frame) const { return &Values[Offset(Joint, Frame)]; }
+};
+
 // A BVH clip read as local joint transforms: per joint its offset plus
 // position channels, and the product of its rotation channels in the order
 // the file lists them.
@@ -222,8 +246,8 @@
     int32 JointCount = 0;
     int32 FrameCount = 0;
     real32 FrameTime = 0.0f;
-    std::vector<real32> Positions;     // joint-major: 3 reals per frame
-    std::vector<real32> Orientations;  // joint-major: 4 reals per frame
+    JointSamples Positions{3};
+    JointSamples Orientations{4};  // quaternions
 };
 
 struct BvhJoint
@@ -307,14 +331,14 @@
         return false;
     Clip.JointCount = (int32)Joints.size();
     Clip.FrameCount = Frames;
-    Clip.Positions.assign((size_t)Clip.JointCount * Frames * 3, 0.0f);
-    Clip.Orientations.assign((size_t)Clip.JointCount * Frames * 4, 0.0f);
+    Clip.Positions.Allocate(Clip.JointCount, Frames);
+    Clip.Orientations.Allocate(Clip.JointCount, Frames);
     for (int32 Frame = 0; Frame < Frames; ++Frame)
     {
         for (int32 J = 0; J < Clip.JointCount; ++J)
         {
-            real32 *Position = &Clip.Positions[((size_t)J * Frames + Frame) * 3];
-            real32 *Orientation = &Clip.Orientations[((size_t)J * Frames + Frame) * 4];
+            real32 *Position = Clip.Positions.At(J, Frame);
+            real32 *Orientation = Clip.Orientations.At(J, Frame);
             VectorCopy3(Position, Joints[J].Offset);
             Orientation[0] = Orientation[1] = Orientation[2] = 0.0f;
             Orientation[3] = 1.0f;
@@ -340,7 +364,7 @@
         }
     }
     for (int32 J = 0; J < Clip.JointCount; ++J)
-        EnsureQuaternionContinuity(Frames, &Clip.Orientations[(size_t)J * Frames * 4]);
+        EnsureQuaternionContinuity(Frames, Clip.Orientations.At(J, 0));
     return true;
 }
 
@@ -392,13 +416,25 @@
 const MotionFitting DefaultFitting = {"default", PlainFlags, QuaternionFlags};
 const MotionFitting JumpFitting = {"jumps", DiscontinuityFlags, DiscontinuityFlags | QuaternionFlags};
 
+// The fits of one kind of joint value, summed over the joints. Errors stays
+// empty unless the fits are measured.
+struct JointFits
+{
+    int64 Knots = 0;
+    FitMeasure Errors;
+};
+
 struct MotionFitResult
 {
-    int64 PositionKnots = 0;
-    int64 OrientationKnots = 0;
-    FitMeasure Positions;     // in the clip's units
-    FitMeasure Orientations;  // in degrees
-};
+    JointFits Positions;     // errors in the clip's units
+    JointFits Orientations;  // errors in degrees
+};
+
+// Fits the run and adds its knots to Fits, and with Measure its errors too.
+void AddFit(FitBuffers &Buffers, const CurveRun &Run, bool Measure, JointFits &Fits)
+{
+    Fits.Knots += Measure ? FitAndMeasure(Buffers, Run, Fits.Errors) : FitRun(Buffers, Run);
+}
 
 void FitClip(const MotionClip &Clip, const MotionFitting &Fitting, FitBuffers &Buffers, bool Measure,
              MotionFitResult &Result)
@@ -410,14 +446,14 @@
     const real32 OrientationJump = 1.0f - std::cos(10.0f * DegreesToRadians * 0.5f);
     for (int32 J = 0; J < Clip.JointCount; ++J)
     {
-        CurveRun Position{&Clip.Positions[(size_t)J * Frames * 3], Frames, 3, Fitting.PositionFlags,
-                          PositionTolerance, PositionJump, PositionJump, Clip.FrameTime, PositionTolerance};
-        CurveRun Orientation{&Clip.Orientations[(size_t)J * Frames * 4], Frames, 4, Fitting.OrientationFlags,
-                             OrientationTolerance, OrientationJump, OrientationJump, Clip.FrameTime, 0.5f};
-        Result.PositionKnots +=
-            Measure ? FitAndMeasure(Buffers, Position, Result.Positions) : FitRun(Buffers, Position);
-        Result.OrientationKnots +=
-            Measure ? FitAndMeasure(Buffers, Orientation, Result.Orientations) : FitRun(Buffers, Orientation);
+        CurveRun Position{Clip.Positions.At(J, 0), Frames, Clip.Positions.Components,
+                          Fitting.PositionFlags, PositionTolerance, PositionJump, PositionJump,
+                          Clip.FrameTime, PositionTolerance};
+        CurveRun Orientation{Clip.Orientations.At(J, 0), Frames, Clip.Orientations.Components,
+                             Fitting.OrientationFlags, OrientationTolerance, OrientationJump, OrientationJump,
+                             Clip.FrameTime, 0.5f};
+        AddFit(Buffers, Position, Measure, Result.Positions);
+        AddFit(Buffers, Orientation, Measure, Result.Orientations);
     }
 }
 
@@ -434,26 +470,27 @@
     {
         MotionFitResult Timed;
         FitClip(Clip, *Fitting, Buffers, false, Timed);
-        benchmark::DoNotOptimize(Timed.PositionKnots);
+        benchmark::DoNotOptimize(Timed.Positions.Knots);
     }
     MotionFitResult Result;
     FitClip(Clip, *Fitting, Buffers, true, Result);
     double Seconds = (double)(Clip.FrameCount - 1) * Clip.FrameTime;
-    // A knot is one real; each carries a control point of 3 or 4 reals.
-    double FittedBytes = 4.0 * (Result.PositionKnots * (1 + 3) + Result.OrientationKnots * (1 + 4));
-    double RawBytes = 4.0 * (3 + 4) * (double)Clip.JointCount * Clip.FrameCount;
+    // A knot is one real; each carries a control point of Components reals.
+    double FittedBytes = 4.0 * (Result.Positions.Knots * (1 + Clip.Positions.Components) +
+                                Result.Orientations.Knots * (1 + Clip.Orientations.Components));
+    double RawBytes = 4.0 * (double)(Clip.Positions.Values.size() + Clip.Orientations.Values.size());
+    int64 OverLimit = Result.Positions.Errors.OverLimit + Result.Orientations.Errors.OverLimit;
     State.counters["curves/s"] =
         benchmark::Counter(2.0 * Clip.JointCount, benchmark::Counter::kIsIterationInvariantRate);
     State.counters["joints"] = Clip.JointCount;
     State.counters["seconds"] = Seconds;
-    State.counters["knots/s_anim"] = (Result.PositionKnots + Result.OrientationKnots) / Seconds;
+    State.counters["knots/s_anim"] = (Result.Positions.Knots + Result.Orientations.Knots) / Seconds;
     State.counters["bytes/s_anim"] = FittedBytes / Seconds;
     State.counters["raw_bytes/s_anim"] = RawBytes / Seconds;
     State.counters["raw/fitted"] = RawBytes / FittedBytes;
-    State.counters["max_cm"] = Result.Positions.Largest * Clip.CentimetresPerUnit;
-    State.counters["max_deg"] = Result.Orientations.Largest;
-    State.counters["over_tolerance"] = (double)(Result.Positions.OverLimit + Result.Orientations.OverLimit) /
-                                       (2.0 * Clip.JointCount * Clip.FrameCount);
+    State.counters["max_cm"] = Result.Positions.Errors.Largest * Clip.CentimetresPerUnit;
+    State.counters["max_deg"] = Result.Orientations.Errors.Largest;
+    State.counters["over_tolerance"] = (double)OverLimit / (2.0 * Clip.JointCount * Clip.FrameCount);
 }
 
 // Two benchmarks per clip found, or one that says none was found.
